Bringing up a legacy radio looks up the same settings of that radio in the configuration store again and again. The net mode, scan list, channel shift and rate settings are fetched anew for each interface or WDS peer they are sent to, although they belong to the radio and do not change during the run. On a radio with several virtual interfaces or peers, these repeated lookups add up. A bring-up should look each of these settings groups up once. The commands sent to the driver, their order and the values stored in the configuration must stay as they are.

The cost sits in configure_legacy_radio and the setters it calls. set_legacy_netmode, set_scanlist and set_legacy_rates each do two jobs in one call: they look the radio's keys up in the store, and they send the resulting commands to an interface. The bring-up calls them several times with the same radio, so the lookup half is repeated each time even though only the target interface differs, and sometimes not even that.

The net mode is the clearest case. The netmode lambda puts the radio's mode on the first virtual interface and on the radio itself, and it runs twice. After the rates, set_legacy_netmode runs once more for the radio. That makes five calls on a radio with virtual interfaces. At width 20 each call looks up four keys, net_mode, channelbw, xr and ff, so the bring-up does twenty lookups to obtain four values. With one read the figure is four.

The loop over the virtual interfaces has the same problem. For each interface it configures, it calls chanshift(w) and set_scanlist(w), and both take the radio w rather than the interface v. With two such interfaces, the scan list is fetched three times in total, once before the loop and twice inside it, and so is the channel shift. Building the "+2412" style words from the list is repeated along with the fetch.

The WDS loop calls set_legacy_rates(w, first) for every accepted peer, after the radio has already had its own set_legacy_rates(w, w). Each call goes through legacy_minrate, the net mode and the maximum rate again. Three peers therefore mean four complete reads of the rate settings, all of which give the same answer.

None of these lookups is a plain variable access. Each key name is built with fmt::format, and the store is shared by every process of the firmware, so a read probably involves at least some locking or transaction work as well as copying the value into a string. Starting the iwpriv processes costs more than that, but the processes are what configures the driver. The lookups are the part that can go without the driver noticing.

I could try to save whole commands instead, since set_scanlist(w) resends the same words for each virtual interface. I decide against it. The repetition may matter to the driver after an interface's maxassoc and channelshift have been set, and nothing in the code says that it does not. A performance change should not also be a guess about driver behaviour, so every command keeps its place and its value.

The way to do this is to split each of the three setters into a read step and an apply step. The read step returns the radio's settings as a small value, and the apply step takes that value and an interface. The bring-up then reads once and applies as often as it needs to. The functions declared in the header keep their names and parameters and simply apply what they have just read, so a caller from another file gets the same behaviour as today.

A general cache in front of the store would be the alternative, but it needs a rule for when it becomes stale, and other processes write to the same store. Local values inside one bring-up have an obvious lifetime and need no such rule. They do mean that a key changed by another process halfway through a bring-up is no longer picked up for the later interfaces. I consider that an improvement, because today such a change could leave the radio and its first virtual interface in different modes.

Side effects of reading need care. nvram_default_get stores the default when a key is unset, so net_mode, channelbw and scanlist must still be read through it, and they are, with the same defaults "mixed", "20" and "default". The xr key is looked up today only when the width is not 40. I keep that by evaluating the width first and letting && skip the lookup.

legacy_minrate has a side effect too: it resets the stored key to 0 when the width does not allow the rate. It still runs once at the point where the radio's rates are set. If it returns "0" after such a reset, a second call would find the stored 0 and return "0" again, so reusing the first answer for the peers sends the same commands. The order inside the rate step also stays: "rate 11M auto" for b-only, then maxrate, then minrate.

The scan list works out well as a list of words. For "2412 2437" the present code sends -ALL, +2412 and +2437, with the lookup happening after -ALL has gone out. The new read step returns exactly those three words, and the apply step sends them in that order. For "default" or an empty value it returns -ALL and +ALL. A word such as "abc" or a six-digit number is skipped as before. The only difference is that the lookup now precedes the -ALL command, which cannot change the result.

As a second example, take a radio with net_mode "g-only" and channelbw "40". Today an interface first gets xr 0, then mode 3, later mode 6, and finally ff from the configuration; xr is not sent a second time. With the settings read beforehand, wide is true and net_mode is "g-only", so the apply step takes the same branches and sends the same words. At width 20 with xr set to "1", the else branch still sends xr 1.

The values have to be read at sensible points. The mode settings are read just before the first netmode call, the scan list just before its first use, the channel shift where the radio's own shift is set, and the rates where the radio's own rates are set. Between those points and the later uses, the bring-up calls other routines, including those that start the daemons. I still have to check that none of them writes one of these keys; it is unlikely, because they are settings of the radio rather than state.

The test program already runs configure_legacy_radio(0), and a good test would pin down the full command sequence for a radio with two virtual interfaces, a numeric scan list and a few WDS peers, since that setup goes through every reused value. It should also check that an unset net_mode, channelbw and scanlist end up stored with their defaults, and that a minimum rate the width forbids is stored as 0 with no minrate command for either the radio or its peers.

@@ -224,13 +224,31 @@
     return v;
 }
 
-// Settings are read from r and applied to x. The two differ when a radio's mode is put on its
-// first virtual interface.
-void set_legacy_netmode(std::string_view r, std::string_view x) {
+namespace {
+
+// The mode settings of a radio, read once and then put on as many interfaces as need them.
+struct netmode_settings {
+    std::string net_mode;
+    bool wide = false;   // width 40
+    bool xr = false;
+    bool ff = false;
+};
+
+netmode_settings read_netmode(std::string_view r) {
+    netmode_settings s;
+    s.net_mode = nvram_default_get(fmt::format("{}_net_mode", r), "mixed");
+    s.wide = nvram_default_get(fmt::format("{}_channelbw", r), "20") == "40";
+    // At width 40 xr stays off whatever its key says, so the key is not looked up.
+    s.xr = !s.wide && nvram_nmatch("1", "{}_xr", r);
+    s.ff = nvram_nmatch("1", "{}_ff", r);
+    return s;
+}
+
+void apply_netmode(const netmode_settings &s, std::string_view x) {
     // Turned off before the mode changes. The end of the function sets it from the configuration
     // only when the width is not 40, so at 40 it stays off.
     iwpriv(x, "xr", "0");
-    std::string nm = nvram_default_get(fmt::format("{}_net_mode", r), "mixed");
+    const std::string &nm = s.net_mode;
     const std::pair<const char *, const char *> modes[] = {{"mixed", "0"},   {"b-only", "2"},  {"g-only", "3"},
                                                            {"ng-only", "7"}, {"na-only", "6"}, {"bg-mixed", "3"},
                                                            {"a-only", "1"}};
@@ -244,30 +262,45 @@
         }
     // Width 40 replaces the mode sent above for two names: "g-only" goes from 3 to 6 and "a-only"
     // from 1 to 5.
-    if (nvram_default_get(fmt::format("{}_channelbw", r), "20") == "40") {
+    if (s.wide) {
         if (nm == "g-only")
             iwpriv(x, "mode", "6");
         else if (nm == "a-only")
             iwpriv(x, "mode", "5");
     } else {
-        iwpriv(x, "xr", nvram_nmatch("1", "{}_xr", r) ? "1" : "0");
-    }
-    iwpriv(x, "ff", nvram_nmatch("1", "{}_ff", r) ? "1" : "0");
-}
-
-void set_scanlist(std::string_view x) {
-    // The list is emptied before anything is added: "2412 2437" sends -ALL, +2412, +2437. Words
+        iwpriv(x, "xr", s.xr ? "1" : "0");
+    }
+    iwpriv(x, "ff", s.ff ? "1" : "0");
+}
+
+// The setscanlist words of x, in the order they are sent.
+std::vector<std::string> read_scanlist(std::string_view x) {
+    // The list is emptied before anything is added: "2412 2437" gives -ALL, +2412, +2437. Words
     // that are not numbers of at most five digits are skipped.
-    iwpriv(x, "setscanlist", "-ALL");
+    std::vector<std::string> words = {"-ALL"};
     std::string list = nvram_default_get(fmt::format("{}_scanlist", x), "default");
     if (!list.empty() && list != "default") {
         for (std::string_view w : split_words(list))
             if (valid_number(w) && w.size() < 6)
-                iwpriv(x, "setscanlist", fmt::format("+{}", w));
+                words.push_back(fmt::format("+{}", w));
     } else {
-        iwpriv(x, "setscanlist", "+ALL");
-    }
-}
+        words.push_back("+ALL");
+    }
+    return words;
+}
+
+void apply_scanlist(const std::vector<std::string> &words, std::string_view x) {
+    for (const std::string &word : words)
+        iwpriv(x, "setscanlist", word);
+}
+
+}   // namespace
+
+// Settings are read from r and applied to x. The two differ when a radio's mode is put on its
+// first virtual interface.
+void set_legacy_netmode(std::string_view r, std::string_view x) { apply_netmode(read_netmode(r), x); }
+
+void set_scanlist(std::string_view x) { apply_scanlist(read_scanlist(x), x); }
 
 void set_legacy_rts_protmode(std::string_view x) {
     setRTS(x);
@@ -341,17 +374,36 @@
     return m > 0 ? text : "0";
 }
 
-void set_legacy_rates(std::string_view r, std::string_view x) {
-    std::string minrate = legacy_minrate(r);
+namespace {
+
+// The rate settings of a radio, read once for the radio itself and its WDS peers.
+struct rate_settings {
+    bool b_only = false;
+    std::string maxrate;
+    std::string minrate;
+};
+
+rate_settings read_rates(std::string_view r) {
+    rate_settings s;
+    s.minrate = legacy_minrate(r);
+    s.b_only = nvram_default_get(fmt::format("{}_net_mode", r), "mixed") == "b-only";
+    s.maxrate = num(r, "maxrate", "0");
+    return s;
+}
+
+void apply_rates(const rate_settings &s, std::string_view x) {
     // With "auto" after it, the rate is an upper limit: the driver still picks rates, up to 11M.
-    if (nvram_default_get(fmt::format("{}_net_mode", r), "mixed") == "b-only")
+    if (s.b_only)
         eval_va("iwconfig", x, "rate", "11M", "auto");
-    std::string maxrate = num(r, "maxrate", "0");
-    if (std::atoi(maxrate.c_str()) > 0)
-        iwpriv(x, "maxrate", maxrate);
-    if (minrate != "0")
-        iwpriv(x, "minrate", minrate);
-}
+    if (std::atoi(s.maxrate.c_str()) > 0)
+        iwpriv(x, "maxrate", s.maxrate);
+    if (s.minrate != "0")
+        iwpriv(x, "minrate", s.minrate);
+}
+
+}   // namespace
+
+void set_legacy_rates(std::string_view r, std::string_view x) { apply_rates(read_rates(r), x); }
 
 void configure_legacy_radio(int n) {
     std::string w = fmt::format("wlan{}", n), dev = fmt::format("wifi{}", n);
@@ -403,24 +455,28 @@
     }
 
     // The radio's mode goes to the first virtual interface and then to the radio's own. It is run
-    // before the basic values and again once the scan list is rebuilt.
+    // before the basic values and again once the scan list is rebuilt, from settings read once.
+    const netmode_settings mode_settings = read_netmode(w);
     auto netmode = [&] {
         if (!vifs.empty())
-            set_legacy_netmode(w, vifs.front());
-        set_legacy_netmode(w, w);
+            apply_netmode(mode_settings, vifs.front());
+        apply_netmode(mode_settings, w);
     };
     netmode();
     iwpriv(w, "bintval", num(w, "bcn", "100"));
     iwpriv(w, "dtim_period", num(w, "dtim", "2"));
     iwpriv(w, "wmm", wmm_of(w));
     iwpriv(w, "doth", num(w, "doth", "0"));
-    set_scanlist(w);
+    // Kept for the virtual interfaces below, which send the radio's list again.
+    const std::vector<std::string> scanlist = read_scanlist(w);
+    apply_scanlist(scanlist, w);
     netmode();
     set_legacy_rts_protmode(w);
     set_hwaddr_key(w);
 
     iwpriv(w, "maxassoc", num(w, "maxassoc", "256"));
-    iwpriv(w, "channelshift", chanshift(w));
+    const std::string shift = chanshift(w);
+    iwpriv(w, "channelshift", shift);
     if (one_of(mode, {"wdssta", "wdsap", "wdssta_mtik"}))
         iwpriv(w, "wds", "1");
     iwpriv(w, "wdssep", mode == "wdsap" ? "1" : "0");
@@ -433,8 +489,8 @@
         std::string vm = mode_of(v);
         iwpriv(v, "maxassoc", num(v, "maxassoc", "256"));
         // The shift comes from the radio, because its virtual interfaces share one channel.
-        iwpriv(v, "channelshift", chanshift(w));
-        set_scanlist(w);
+        iwpriv(v, "channelshift", shift);
+        apply_scanlist(scanlist, w);
         set_legacy_rts_protmode(v);
         iwpriv(v, "bgscan", "0");
         // A station takes the channel of the access point it joins, so none is set for it.
@@ -493,9 +549,10 @@
         essid();
 
     eval_va("iwconfig", w, "txpower", fmt::format("{}dBm", num(w, "txpwrdbm", "16")));
-    set_legacy_rates(w, w);
+    const rate_settings rates = read_rates(w);
+    apply_rates(rates, w);
     // Applied again after the rates, so the mode, xr and ff commands are the later ones.
-    set_legacy_netmode(w, w);
+    apply_netmode(mode_settings, w);
     set_legacy_macfilter(w);
     for (const std::string &v : vifs)
         set_legacy_macfilter(v);
@@ -553,9 +610,9 @@
             continue;
         }
         // Goes to the first interface created: the radio's own in access-point modes, otherwise
-        // the first virtual one if there is any. The rates are still read from the radio's keys.
+        // the first virtual one if there is any. The rates are still the radio's, as read above.
         iwpriv(first, "wds_add", hw);
-        set_legacy_rates(w, first);
+        apply_rates(rates, first);
         wds.push_back(ifn);
     }
     // The peers' interfaces come up in reverse slot order, after all peers have been added.
